Let a stage author play an older revision of a stage without touching the project folder. Today the newest usable revision is always picked, so comparing it with the one before means moving or renaming files. Setting the environment variable QM_STAGE_REVISIONS_BACK to a number from 0 to 999 should select, for each stage, the revision that many usable steps behind the newest. A stage with too few revisions should give its oldest usable one, so that it still loads. When the variable is unset or is not one to three digits, the newest revision is chosen as now.

ResolveStageFile walks the revisions that ListedRevisions returns, builds each name with RevisionName, and returns the first one that ResolveGamePath maps to a regular file. The order is from highest to lowest, so the result is the newest usable revision. The loop has no input other than the name and the source, and therefore nobody can ask for anything but the newest. An author who wants to know whether revision 004 plays worse than 002 has to take 004 out of the folder first.

The signature of ResolveStageFile is fixed by its header, and several callers rely on it: the startup loader, the challenge scene, the stage loader, the stage results and the world map point. A new parameter would have to pass through all of them, and a choice made in only one could be lost when another resolves the same stage again. An environment variable read inside the function reaches every caller in the same way and leaves each call as it is. I name it QM_STAGE_REVISIONS_BACK and keep the name in one constant at the top of the anonymous namespace, because it is what users have to type.

I considered spelling the wanted revision in the requested name. That does not fit, because the header promises that the extension is replaced whatever it is, so a name ending in stg4_002 deliberately means the newest revision. Giving that spelling a second meaning would change what callers get today.

I also considered a highest allowed revision number instead of a distance. Revision numbers belong to each stage separately, so a limit of 2 would suit one stage and make another, whose only revision is 004, disappear. A count of steps back means the same thing for every stage. It also allows a natural answer when a stage has fewer revisions than the count: the oldest usable one. A stage that resolves without the variable therefore still resolves with it, which matters to the challenge scene, since it tests whether the result is empty.

The count has to be taken over usable revisions, not over listed names. The loop already passes over a candidate that does not resolve or is not a regular file, and such an entry must not use up a step. So the loop skips unusable candidates first, then remembers the accepted name in an optional string, and stops once no steps are left. If the candidates run out earlier, the remembered name is the last one accepted, which is the oldest because of the order. If nothing was accepted, the optional is still empty, and the function returns nothing, as it does now.

Take a folder in which x.stg4_001, x.stg4_002 and x.stg4_004 are files and x.stg4_003 is a directory, and the request data\stg4\x.stg4. The present loop returns data\stg4\x.stg4_004, and the new one does the same when the variable is unset. With the variable set to 1, the loop accepts 004 and uses the step, passes over 003, then accepts 002 and stops, so the result ends in _002. With the variable set to 5, it goes on to 001, runs out of candidates, and returns the name ending in _001.

Parsing is strict and small. The value counts only if it consists of one to three digits. Revisions run from 0 to 999, so no stage can have more than 999 older ones, and three digits are enough. An empty value, a sign, a space, a letter or a fourth digit gives zero steps, which means the newest revision. The consequence is that 1000 selects the newest revision and not the oldest, so the comment on the helper states the accepted form. The value is read on each call, which costs little beside the folder listing and lets a test change it between calls.

The comment at the head of the file says that the first regular file wins, which will be true only without the variable, so it needs to describe the option. The comment above the loop should also say that unusable entries do not count as steps. The header still says that the player always plays the highest revision. That remains the default, and a later change to the header could mention the variable.

Tests should pin down the folder described above with the variable unset and with the values 0, 1 and 5. They should also cover an invalid value such as 1x, which must give the newest revision, and a stage without any usable revision, which must stay empty even when steps are requested. Each of these tests has to restore the variable afterwards, because the existing expectations assume that it is unset.

@@ -4,13 +4,19 @@
  * entries named like the file plus an underscore and three digits, compared without ASCII case.
  * Revisions are then tried from highest to lowest, and the first one that resolves to a regular
  * file wins.
+ *
+ * The environment variable QM_STAGE_REVISIONS_BACK asks for an older revision instead: with the
+ * value 1 every stage resolves to the usable revision before its newest, with 2 to the one before
+ * that, and so on. A stage with fewer revisions resolves to its oldest usable one.
  */
 #include "data/stage_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "data/game_path_text.h"
 #include "data/project_paths.h"
@@ -21,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a stage author play older revisions without moving files out of the project. It is read at
+// every resolve, so all callers agree on the revision of a stage.
+constexpr char kRevisionsBackVariable[] = "QM_STAGE_REVISIONS_BACK";
 
 std::string WithStageExtension(std::string_view name) {
     std::string base(name);
@@ -60,6 +70,22 @@
     return base + suffix;
 }
 
+// How many usable revisions to step back from the newest. The variable counts only when it holds
+// one to three digits and nothing else; three are enough, as a stage has at most 999 revisions
+// older than its newest. Any other value means no step back.
+int RevisionsBack() {
+    const char* value = std::getenv(kRevisionsBackVariable);
+    if (!value) return 0;
+    const std::string_view digits(value);
+    if (digits.empty() || digits.size() > 3) return 0;
+    int steps = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return 0;
+        steps = steps * 10 + (c - '0');
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveStageFile(std::string_view cp932Name, PathSource source) {
@@ -70,14 +96,21 @@
     if (!folder) return std::nullopt;
 
     // Listed names are only candidates: each one is resolved again by ResolveGamePath, and an
-    // entry that is not a regular file, such as a directory, is passed over.
+    // entry that is not a regular file, such as a directory, is passed over without counting as a
+    // step back. When the candidates run out before the steps do, the last one accepted stands,
+    // which is the oldest usable revision.
+    int stepsLeft = RevisionsBack();
+    std::optional<std::string> chosen;
     for (int revision : ListedRevisions(*folder, std::string_view(base).substr(fileStart))) {
         std::string name = RevisionName(base, revision);
         std::optional<fs::path> file = ResolveGamePath(name, source);
         std::error_code error;
-        if (file && fs::is_regular_file(*file, error)) return name;
+        if (!file || !fs::is_regular_file(*file, error)) continue;
+        chosen = std::move(name);
+        if (stepsLeft == 0) break;
+        --stepsLeft;
     }
-    return std::nullopt;
+    return chosen;
 }
 
 }  // namespace qm
